The benchmark client is meant to show the least that one run can cost, yet it makes more system calls than it needs. Each sender list answer is collected with separate receive calls for the frame start, the list header and the entries, even when all of it has already arrived. That inflates the figure the program is compared with. An answer that arrives in one piece and is of ordinary size should cost a single receive call. Larger lists must still work, and the requests, the reply text and the handling of unreadable answers should stay as they are.

This client exists to give a lower bound, so any work it does that a run does not need is a flaw in the measurement itself. The receive side has such work. `ReadAll` passes the exact number of bytes still wanted to `recv`, so one call can never take more than the part currently being asked for, however much the kernel already holds for the socket.

`FetchList` asks in three parts. It reads the 8 bytes of the frame start into one array, the 32 bytes of the list header into a second, and then the entries into a freshly allocated vector. An answer with entries therefore costs at least three `recv` calls, and an answer without entries costs two, because `ReadAll` with a length of 0 never enters its loop.

Take a list of three basic entries. At 64 bytes per entry the answer is 8 + 32 + 192 = 232 bytes, which probably reaches the client in one piece over loopback. The present code still makes three `recv` calls for it, and since `main` fetches the list twice, a run makes six. With buffered receiving, the first request for 8 bytes brings in all 232, and the header and the entries are then served from memory. That is one call per answer and two per run.

The way to get there is to separate how much is asked of the kernel from how much the parser consumes. I replace `ReadAll` with a small `AnswerReader` class that owns a buffer and offers one operation, `Take`, which returns a pointer to the next `length` bytes. When too few unread bytes are left, it calls `recv` with all the free room in the buffer instead of just the missing amount.

A simpler idea would be to read the frame start and the header together as one 40-byte block. I reject it for two reasons. It still leaves a second call for the entries, and it changes what happens with a foreign answer. The code checks the frame start before it asks for the header, and an answer of another kind may be shorter than 40 bytes. Waiting for the remainder could then block until the receive timeout. With the buffer, two separate `Take` calls cost nothing extra when the bytes are already there, so the early check can stay where it is, with a comment that explains why.

Another option is a single large `recv` inside `FetchList` with a local buffer. That breaks when the first answer is refused. Today the unread bytes stay in the kernel, and the second `FetchList` continues from them. A local buffer would throw them away and change what the second call sees. For this reason the reader is created in `main` and handed to both calls, so surplus bytes survive from one to the next just as they do in the socket today.

The failure case needs the same care. When `ReadAll` fails partway, because the connection closes or `recv` reports an error, the bytes it has already received are gone from the stream. `Take` has to match that. If it fails, fewer than `length` unread bytes are in the buffer, and all of them belong to the part that could not be completed, so dropping everything unread gives the same stream position as before. Interrupted calls are still retried on `EINTR`, and a result of 0 or any other error still ends the read.

Large lists decide the buffer's design. The count is a 16-bit number, so the entries can reach 65535 × 128 bytes, a little over 8 MB. Reserving that much in every run would be absurd for a lower bound. I start with 4096 bytes, which holds the 40 bytes of frame start and header plus 31 extended or 63 basic entries, and let the buffer grow when a single `Take` needs more than it can hold.

One hundred extended entries show the growth. The entries take 12800 bytes and the whole answer 12840. If everything has arrived, the first `recv` takes 4096 bytes, and 4056 of them are left after the frame start and the header. `Take` for the entries moves those 4056 bytes to the front, grows the buffer to 12800 and receives the missing 8744 in a second call. The present code needs three calls here, so the larger case gains less but still does not get worse.

Returning pointers into the buffer also avoids a copy out of it, because `DecodeEntry` takes a `const uint8_t*` and can read the entries where they lie. The price is a lifetime rule: a pointer is valid only until the next `Take`, since that call may move or reallocate the buffer. `FetchList` respects this, because `count` and `extended` are taken out of the header before the entries are requested, and the frame start is compared before the header is requested. I note the rule at the class and again where the entries are taken, since someone could easily use `header` too late.

An empty list deserves a check of its own. `Take` with a length of 0 skips receiving and returns the current position in the buffer, which is not null because the buffer is never empty. `FetchList` then goes on to resize `out` to 0, as it does now, and does not mistake an empty list for a failed read.

The loop in the reader cannot ask for 0 bytes by accident. Before it starts, the unread bytes lie at the front and the buffer is at least `length` long, and the loop runs only while `m_end` is smaller than `length`. There is therefore always free room, and a `recv` result of 0 keeps its one meaning, that the peer has closed the connection.

The rest of the run stays put. `fd` remains a parameter of `FetchList` because the request goes out on it, and the second request is still sent only after the first call has returned, so the exchange with the service keeps its order. `XmlReplyWriter` flushes every line at once, which is a cost too, but the program pays it through the same writer, so it belongs in the comparison.

A test should run the client against a small local server and compare the output for an empty list, a few basic entries and a list well beyond 4096 bytes. It should also send one answer split into single bytes, and a first answer with a wrong frame start followed by a valid one, to pin down that surplus bytes reach the second fetch. Counting `recv` calls under a system call tracer would confirm the purpose itself: two per run for short lists that arrive whole. How much time this saves still has to be measured.

@@ -6,6 +6,8 @@
 // the same writer. No threads, no engine, no form parsing (an empty request has no
 // variables). Exit codes follow the program: -10 when the connection fails, 0 otherwise.
 // A list answer that cannot be read leaves the list as it was, like the program.
+// Answers are received through one buffer, so that the lower bound does not contain a
+// system call for each part of an answer that has already arrived.
 #include "SenderRecord.h"
 #include "XmlReplyWriter.h"
 
@@ -30,6 +32,9 @@
 constexpr size_t kPayloadSize = 32;
 constexpr size_t kListHeaderSize = 32;
 constexpr int kSocketTimeoutSec = 10;
+// Room for an answer of up to 31 extended or 63 basic entries; the buffer grows for
+// longer lists.
+constexpr size_t kReceiveBufferSize = 4096;
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
@@ -46,23 +51,54 @@
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t length) {
-    while (length > 0) {
-        ssize_t got = ::recv(fd, data, length, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
+// Hands out the service's answers through one buffer. A recv takes whatever has arrived,
+// and what one Take leaves over serves the next. Does not own the socket.
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : m_fd(fd), m_buffer(kReceiveBufferSize) {}
+
+    // The next `length` bytes, valid until the next Take; null when they do not all
+    // arrive, and then the part that did arrive is dropped.
+    const uint8_t* Take(size_t length) {
+        if (m_end - m_begin < length && !Fill(length)) {
+            m_begin = m_end = 0;
+            return nullptr;
         }
-        if (got <= 0) {
-            return false;
+        const uint8_t* taken = m_buffer.data() + m_begin;
+        m_begin += length;
+        return taken;
+    }
+
+private:
+    // Receives until at least `length` unread bytes lie at the front of the buffer.
+    bool Fill(size_t length) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        if (m_buffer.size() < length) {
+            m_buffer.resize(length);
         }
-        data += got;
-        length -= size_t(got);
+        while (m_end < length) {
+            ssize_t got = ::recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            m_end += size_t(got);
+        }
+        return true;
     }
-    return true;
-}
+
+    int m_fd;
+    std::vector<uint8_t> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // One GetNonLocalSenderList round trip; fills `out` only when the whole answer arrived.
-bool FetchList(int fd, std::vector<SenderRecord>* out) {
+bool FetchList(int fd, AnswerReader* reader, std::vector<SenderRecord>* out) {
     uint8_t request[kPrefixSize + 1 + kPayloadSize] = {};
     std::memcpy(request, "RecvIPC", kPrefixSize);
     request[kPrefixSize] = kGetNonLocalSenderList;
@@ -71,28 +107,31 @@
         return false;
     }
 
-    uint8_t frameStart[kPrefixSize + 1];
-    if (!ReadAll(fd, frameStart, sizeof frameStart) ||
+    // Checked before the header is asked for: a foreign answer may be too short to hold
+    // one, and waiting for it would run into the timeout.
+    const uint8_t* frameStart = reader->Take(kPrefixSize + 1);
+    if (frameStart == nullptr ||
         std::memcmp(frameStart, "RecvIPC", kPrefixSize) != 0 ||
         frameStart[kPrefixSize] != kGetNonLocalSenderList + 1) {
         return false;
     }
-    uint8_t header[kListHeaderSize];
-    if (!ReadAll(fd, header, sizeof header)) {
+    const uint8_t* header = reader->Take(kListHeaderSize);
+    if (header == nullptr) {
         return false;
     }
     const size_t count = (size_t(header[0]) << 8) | header[1];
     const bool extended = header[2] != 0;
     const size_t entrySize =
         extended ? SenderRecord::kExtendedEntrySize : SenderRecord::kBasicEntrySize;
-    std::vector<uint8_t> entries(count * entrySize);
-    if (!ReadAll(fd, entries.data(), entries.size())) {
+    // `header` points into the reader's buffer and is no longer valid after this Take.
+    const uint8_t* entries = reader->Take(count * entrySize);
+    if (entries == nullptr) {
         return false;
     }
     // Records that stay are overwritten in place, as the program does.
     out->resize(count);
     for (size_t i = 0; i < count; ++i) {
-        (*out)[i].DecodeEntry(entries.data() + i * entrySize, extended);
+        (*out)[i].DecodeEntry(entries + i * entrySize, extended);
     }
     return true;
 }
@@ -121,10 +160,12 @@
     XmlReplyWriter reply(stdout);
     reply.WriteHeader();
 
+    // One reader for both lists: it may still hold bytes when the first answer is refused.
+    AnswerReader reader(fd);
     std::vector<SenderRecord> senders;
-    FetchList(fd, &senders);
+    FetchList(fd, &reader, &senders);
     // An empty GET request has no variables, hence no actions between the two lists.
-    FetchList(fd, &senders);
+    FetchList(fd, &reader, &senders);
     reply.WriteSenderList(senders);
 
     ::close(fd);
